Converting a received scanner row to 24-bit pixels works out the sample depth again for every sample, although one frame has one depth. A colour row repeats that decision three times per pixel, and it sits inside the innermost loop, where it can keep the compiler from generating tight code for wide, high-resolution rows. Please make the 24-bit conversion settle the depth once per row, for grey, RGB and single-colour frames alike. The pixels produced must stay exactly as they are at 1, 8 and 16 bits, and callers should not have to change.

The colour loops in convertSaneRow get their values from sample(), which takes the row, an index and the depth, and starts with a switch on that depth. The Gray loop calls it once per pixel, the Rgb loop three times, and the single-colour loop once. The depth belongs to the frame, so every one of those switches within a row gives the same answer. An RGB row of 10 pixels goes through the switch 30 times to learn one fact, and a row of 1,048,576 pixels, the largest dimension the picture buffer allows, goes through it 3,145,728 times.

An optimiser could in principle move such a test out of the loop, but this code makes that hard. The depth is read as f.depth, through a reference, and each iteration stores through dst, a pointer to std::uint8_t. That type is in practice unsigned char, which may alias any object. Unless the compiler can prove that dst does not point into f, it has to assume that a pixel store may change f.depth, and so it has to read the depth again. I have not measured the cost, and I would not claim a figure for it. The source simply asks for more work than the job needs.

I want the depth chosen before the loop starts, and each loop compiled separately for the reader it uses. withSampler() does this: it switches on the depth once, builds a small lambda that reads sample i of the row, and passes it to a generic callback that holds the loop. Each reader has its own closure type, so the callback is instantiated per depth and the read can be inlined. The callbacks capture by value, which means that no loop mentions f any more. The aliasing question about f.depth therefore disappears from the loops.

The smallest alternative is to copy f.depth into a local const before each loop. That removes the reload, but it leaves the switch inside the loop and relies on the optimiser to hoist it. Another choice is a function pointer picked per depth, which settles the depth once but usually costs an indirect call per sample. Writing out a loop for every pair of kind and depth would also work, but it would repeat the blue, green, red offsets in several places, and those offsets are what I least want to see drift apart. With the callback, each kind keeps exactly one loop in the source.

The arithmetic of the three readers stays the same. The 1-bit reader takes the most significant bit first and returns 255 or 0. The 8-bit reader returns the byte, and the 16-bit reader copies two bytes with memcpy and keeps the high byte in machine order. The default branch still handles every depth that is not 1 or 8. The scan code already refuses a frame when check() returns a reason, so in practice that branch probably means 16 bits and nothing else.

Take one RGB pixel of 16 bits on a little-endian machine, sent as the bytes 34 12 78 56 BC 9A in hexadecimal. Today sample() is called with indices 0, 1 and 2 and returns 12, 56 and 9A, which land at offsets 2, 1 and 0, so dst holds 9A 56 12. With the new loop the same three indices go to the 16-bit reader and dst again holds 9A 56 12. The difference is that the depth is examined once instead of three times.

A single-colour pass needs more care, because it must leave the other two bytes of each pixel as earlier passes wrote them. Take a Red frame at depth 1 and width 10 whose second source byte is 0x40. Pixel 9 is bit 6 of that byte, so offset 29 becomes 255, while pixel 8 reads 0 and sets offset 26 to 0. Offsets 27 and 28 are not written. Both the present loop and the new one do exactly this, since the index x and the channel offset c are unchanged.

Some details follow from the design. The callback takes its reader as auto, and the program already uses C++17 features such as an if statement with an initialiser, so a generic lambda asks nothing new of the compiler. The cost is more generated code, because three callbacks times three readers give nine small loops. One of them, Gray at depth 1, is probably never reached, since target() sends that combination to Bw1. The description at the top of the file names sample(), so it has to describe the new arrangement instead.

The signature of convertSaneRow stays as it is, so the scan code and the existing tests call it as before. A useful test would run Rgb and the single-colour kinds at depths 1, 8 and 16, and Gray at 8 and 16, with a width such as 10 that does not end on a byte boundary at 1 bit. It should fill dst with a known value first, so that it also catches a single-colour pass touching a foreign channel or any loop writing past the last pixel. For 16 bits the input should be built from std::uint16_t values, which keeps the expected high byte independent of the machine's byte order.

@@ -1,8 +1,8 @@
 /*
  * Checks a frame's parameters before any data is read, and converts each received row into the
  * program's picture layout. 1-bit line art stays packed with its bits inverted. Every other frame
- * becomes three bytes per pixel, stored blue, green, red. sample() brings one sample of any
- * accepted depth down to 8 bits.
+ * becomes three bytes per pixel, stored blue, green, red. For those, withSampler() chooses once
+ * per row how samples of the frame's depth are read and brought down to 8 bits.
  */
 #include "acquire/SaneFrame.h"
 
@@ -15,16 +15,22 @@
 // samples need 6 MiB.
 constexpr std::int64_t kMaxBytesPerLine = 64ll << 20;
 
-std::uint8_t sample(const std::uint8_t* row, std::int64_t i, int depth) {
+// Calls `convert` once with a function that returns sample i of `row` as 8 bits.
+// Each depth has a function type of its own, so the loop in `convert` is
+// compiled per depth and does not test the depth for every sample.
+template <typename Convert>
+void withSampler(int depth, const std::uint8_t* row, Convert convert) {
     switch (depth) {
     // Bits are packed most significant first: pixel 10 is bit 5 of byte 1.
-    case 1: return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
-    case 8: return row[i];
-    default: {  // 16 bits in the machine's byte order; keep the high byte
-        std::uint16_t v;
-        std::memcpy(&v, row + 2 * i, 2);
-        return static_cast<std::uint8_t>(v >> 8);
-    }
+    case 1:
+        return convert([row](std::int64_t i) -> std::uint8_t { return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0; });
+    case 8: return convert([row](std::int64_t i) { return row[i]; });
+    default:  // 16 bits in the machine's byte order; keep the high byte
+        return convert([row](std::int64_t i) {
+            std::uint16_t v;
+            std::memcpy(&v, row + 2 * i, 2);
+            return static_cast<std::uint8_t>(v >> 8);
+        });
     }
 }
 
@@ -56,15 +62,19 @@
     }
     switch (f.kind) {
     case SaneFrame::Kind::Gray:
-        for (std::int32_t x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = sample(src, x, f.depth);
+        withSampler(f.depth, src, [=](auto sample) {
+            for (std::int32_t x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = sample(x);
+        });
         break;
     case SaneFrame::Kind::Rgb:
-        for (std::int32_t x = 0; x < width; ++x) {
-            // SANE sends red, green and blue in that order; they land at offsets 2, 1 and 0.
-            dst[3 * x + 2] = sample(src, 3 * std::int64_t{x}, f.depth);
-            dst[3 * x + 1] = sample(src, 3 * std::int64_t{x} + 1, f.depth);
-            dst[3 * x] = sample(src, 3 * std::int64_t{x} + 2, f.depth);
-        }
+        withSampler(f.depth, src, [=](auto sample) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                // SANE sends red, green and blue in that order; they land at offsets 2, 1 and 0.
+                dst[3 * x + 2] = sample(3 * std::int64_t{x});
+                dst[3 * x + 1] = sample(3 * std::int64_t{x} + 1);
+                dst[3 * x] = sample(3 * std::int64_t{x} + 2);
+            }
+        });
         break;
     case SaneFrame::Kind::Red:
     case SaneFrame::Kind::Green:
@@ -72,7 +82,9 @@
         // A single-colour pass fills its own byte of each pixel and leaves the other two as
         // earlier passes wrote them.
         const int c = f.kind == SaneFrame::Kind::Red ? 2 : f.kind == SaneFrame::Kind::Green ? 1 : 0;
-        for (std::int32_t x = 0; x < width; ++x) dst[3 * x + c] = sample(src, x, f.depth);
+        withSampler(f.depth, src, [=](auto sample) {
+            for (std::int32_t x = 0; x < width; ++x) dst[3 * x + c] = sample(x);
+        });
         break;
     }
     }
